The log-on tests cannot always tell that the window itself set the user type. The session they start from already carries the type COMMON USER although nobody is logged on, so a common user's log-on would pass even if the window left the type alone. Other parts of the behaviour go untested: a correct attempt on the same window after a refusal, a mouse click on the log-on button, and a log-on while privacy masks the name. Please make the log-on tests start without a user type and cover these cases, keeping the existing checks.

The weakness starts in the session the tests use. checksNameAndPassword builds UserSession with an empty user name, and its comment says that currentUserName can therefore only be set by the window. That holds for the name. The constructor of UserSession, however, assigns ADMINISTRATOR only when the user is ADMIN, and COMMON USER in every other case, including the empty name. So the session says COMMON USER before the window has done anything.

The effect shows with CLERK and the password clerk. Under the present lines currentUserType is COMMON USER before the first key, and the accepting branch compares it with userType, which is COMMON USER for this account. The comparison holds whether or not the window assigns anything. A log-on as ADMIN does notice a missing assignment, because the type has to change to ADMINISTRATOR. A fault that affects only common users would stay hidden.

If the type is empty at the start, the same input becomes a real check. CLERK and clerk then begin with an empty currentUserType, and the comparison with COMMON USER succeeds only if the window has written that value. The expected result is the same as before, so the program needs no change. The only difference is that the value has to come from the window.

I could change UserSession so that an empty user gets an empty type. But it lives in the shared support header, and other window tests probably use it too, so a change there reaches further than this need. I could also clear the field by hand in each test, but that is easy to forget in the next one. A small struct derived from UserSession, here called NobodySession, keeps the accounts and the database handling and clears only the type. Its name also says what the test starts from.

The second gap is what follows a refusal. The refusing branch checks that both boxes are empty and that the focus is back in the name box, which its comment explains as being for a new try. No new try is made there, though. The class comment of frmLogOn says there is no limit on attempts, so a second attempt on the same window is part of its contract, and a window that stayed unusable after one refusal would pass today.

The natural place for that second attempt is the end of the refusing branch, because the window is then in exactly the state the checks have just described. Take ADMIN with the password adm'in pw, which differs from the real one only in the case of the first letter. Today the test ends once the focus is confirmed. In future it goes on to type CLERK and clerk, press Return in the password box, and expect one loggedOn signal, the name CLERK and the type COMMON USER.

Two details matter there. The recorder still holds the critical message from the refusal, so I clear it before the second attempt; otherwise the check that no message appears would fail on the old entry. The spy needs no reset, because the branch has already established a count of 0, so a count of 1 afterwards belongs to the second attempt alone. I make no claim about the user type directly after a refusal, since nothing in the header settles it.

The third gap is the mouse. In enterInTheNameBoxDoesNothing a comment says that the log-on button works by a click or by Enter on it, yet only the Return key is sent to cmdLogOn. Clicking is probably the most common way to use that button. I add a case that fills both boxes as ADMIN, clicks cmdLogOn with the left button, and expects one loggedOn signal, no message, the name ADMIN and the type ADMINISTRATOR. It runs once per backend through TestDatabase::addBackendRows.

The comment about the button then has to change, because it promises both ways in a test that performs one. I reword it to say that Enter is used there and to point to the test that clicks. In the same test I also check that the type is still empty after Return in the name box. The present checks there cover only the signal and the messages, and an empty starting type makes this further check possible. I leave currentUserName out of it, because the window may treat the name box separately.

The fourth gap is privacy. privacyMasksTheName looks at echo mode and font size and never logs on. A masked QLineEdit returns the real characters from text(), so a window that reads text() is right, while one that read displayText() would receive mask characters and refuse a valid user. A test that ticks chkPrivacy, types CLERK and clerk and presses Return pins this down. SQLite alone is enough here, since the mask has nothing to do with the database.

With these cases the same typing sequence is needed four times: focus the name box, type, focus the password box, type. I move it into one function, typeLogOn, and let the existing data-driven test call it as well. The function deliberately does not submit, because the way of submitting is what differs between the tests. The keys and the focus changes come in the same order as now, so the existing rows drive the window exactly as before. The shared typeInto helper does something slightly different, since it selects the old text first, and I do not want to alter the present key sequence.

I considered turning the way of submitting into a further column of the existing table. That would multiply every name and password row by every route and backend, and each session stores two passwords as Argon2id hashes, which is slow by design. Separate tests say more plainly what they are about and cost far less. The refused rows do take one more password check each for the second attempt, which I accept, because every kind of refusal then has to leave a usable window.

All new expectations rest on the accounts UserSession creates, on the signal comment in frmLogOn, which says that name and type are set when loggedOn is emitted, and on checks the tests already make. One assumption remains to be confirmed when the tests run: that a mouse click reaches the same check as Return on the button. The header describes checkLogOn as the action of the log-on button, so I expect it to hold. I leave Escape and the exit button alone, because they do not concern how a user gets logged on.

@@ -8,6 +8,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// A session with nobody logged on. UserSession gives even an empty user the type COMMON USER, so the
+// type is cleared here: one that is found after a log-on was set by the window.
+struct NobodySession : UserSession
+{
+    explicit NobodySession(const QString &backend) : UserSession(backend, QString())
+    {
+        session.currentUserType.clear();
+    }
+};
+
+// Types into both boxes as the user does and leaves the focus in the password box. Nothing is
+// submitted, so each test chooses how the attempt is made.
+static void typeLogOn(QWidget *window, const QString &name, const QString &password)
+{
+    auto *txtUserName = child<QLineEdit>(window, "txtUserName");
+    auto *txtPassword = child<QLineEdit>(window, "txtPassword");
+    txtUserName->setFocus();
+    QTest::keyClicks(txtUserName, name);
+    txtPassword->setFocus();
+    QTest::keyClicks(txtPassword, password);
+}
 
 // Each test builds its own UserSession, so the ADMIN and CLERK accounts and their passwords come
 // from that helper rather than from this file.
@@ -42,9 +64,9 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, userType);
-        // An empty user name means nobody is logged on beforehand, so currentUserName can only be
-        // set by the window.
-        UserSession s(backend, QString());
+        // Nobody is logged on beforehand, so currentUserName and currentUserType can only be set by
+        // the window.
+        NobodySession s(backend);
         RecordingMessages rec;
         frmLogOn window(s.session);
         showActive(&window);
@@ -53,10 +75,7 @@
         QSignalSpy loggedOn(&window, &frmLogOn::loggedOn);
         auto *txtUserName = child<QLineEdit>(&window, "txtUserName");
         auto *txtPassword = child<QLineEdit>(&window, "txtPassword");
-        txtUserName->setFocus();
-        QTest::keyClicks(txtUserName, name);
-        txtPassword->setFocus();
-        QTest::keyClicks(txtPassword, password);
+        typeLogOn(&window, name, password);
         QTest::keyClick(txtPassword, Qt::Key_Return);
 
         // Checked in both branches: the typed name ends up trimmed and upper-cased even when
@@ -70,6 +89,14 @@
             QVERIFY(txtUserName->text().isEmpty());
             QVERIFY(txtPassword->text().isEmpty());
             QVERIFY(txtUserName->hasFocus());
+            // The new try on the same window succeeds, whatever the refused one was.
+            rec.clear();
+            typeLogOn(&window, QStringLiteral("CLERK"), QStringLiteral("clerk"));
+            QTest::keyClick(txtPassword, Qt::Key_Return);
+            QVERIFY(rec.entries.isEmpty());
+            QCOMPARE(loggedOn.count(), 1);
+            QCOMPARE(s.session.currentUserName, QStringLiteral("CLERK"));
+            QCOMPARE(s.session.currentUserType, QStringLiteral("COMMON USER"));
         } else {
             QVERIFY(rec.entries.isEmpty());
             QCOMPARE(loggedOn.count(), 1);
@@ -81,7 +108,7 @@
     // test.
     void enterInTheNameBoxDoesNothing()
     {
-        UserSession s(QStringLiteral("sqlite"), QString());
+        NobodySession s(QStringLiteral("sqlite"));
         RecordingMessages rec;
         frmLogOn window(s.session);
         showActive(&window);
@@ -93,13 +120,31 @@
         QTest::keyClick(txtUserName, Qt::Key_Return);
         QCOMPARE(loggedOn.count(), 0);
         QVERIFY(rec.entries.isEmpty());
-        // The log-on button does it, by a click or by Enter on it.
+        QVERIFY(s.session.currentUserType.isEmpty());
+        // The log-on button does it: by Enter here, by a click in clickOnTheButtonLogsOn.
         auto *cmdLogOn = child<QPushButton>(&window, "cmdLogOn");
         cmdLogOn->setFocus();
         // Return on the focused button does submit, so the refusal above is specific to the name
         // box.
         QTest::keyClick(cmdLogOn, Qt::Key_Return);
         QCOMPARE(loggedOn.count(), 1);
+    }
+
+    void clickOnTheButtonLogsOn_data() { TestDatabase::addBackendRows(); }
+    void clickOnTheButtonLogsOn()
+    {
+        QFETCH(QString, backend);
+        NobodySession s(backend);
+        RecordingMessages rec;
+        frmLogOn window(s.session);
+        showActive(&window);
+        QSignalSpy loggedOn(&window, &frmLogOn::loggedOn);
+        typeLogOn(&window, QStringLiteral("ADMIN"), QStringLiteral("Adm'in pw"));
+        QTest::mouseClick(child<QPushButton>(&window, "cmdLogOn"), Qt::LeftButton);
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(loggedOn.count(), 1);
+        QCOMPARE(s.session.currentUserName, QStringLiteral("ADMIN"));
+        QCOMPARE(s.session.currentUserType, QStringLiteral("ADMINISTRATOR"));
     }
 
     // The window is never shown here because only echo mode and font are read.
@@ -119,6 +164,23 @@
         QCOMPARE(txtUserName->echoMode(), QLineEdit::Normal);
         QCOMPARE(txtUserName->font().pointSize(), 8);
     }
+
+    // Privacy changes only how the name looks: the text behind the mask is what is checked.
+    void maskedNameLogsOn()
+    {
+        NobodySession s(QStringLiteral("sqlite"));
+        RecordingMessages rec;
+        frmLogOn window(s.session);
+        showActive(&window);
+        QSignalSpy loggedOn(&window, &frmLogOn::loggedOn);
+        child<QCheckBox>(&window, "chkPrivacy")->setChecked(true);
+        typeLogOn(&window, QStringLiteral("CLERK"), QStringLiteral("clerk"));
+        QTest::keyClick(child<QLineEdit>(&window, "txtPassword"), Qt::Key_Return);
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(loggedOn.count(), 1);
+        QCOMPARE(s.session.currentUserName, QStringLiteral("CLERK"));
+        QCOMPARE(s.session.currentUserType, QStringLiteral("COMMON USER"));
+    }
 };
 
 QTEST_MAIN(tst_LogOn)
